GetPitchForSize should return the largest pitch of plane 0 at which all planes fit into the given size, but for subsampled planar pictures it can return less. It counts fractional chroma pitches, while SetImagePointer drops the fraction, so a buffer that holds exactly what SetImagePointer lays out at one pitch can be answered with a smaller one. Make the answer agree with the layout that SetImagePointer produces. The rules for plane sizes, pitches and offsets are also repeated across several operations; state them once so that they stay in step. Results of the other operations stay as they are.

GetPitchForSize and SetImagePointer answer two halves of one question. SetImagePointer takes a pitch for plane 0 and derives the pitch of each later plane, and GetPitchForSize should invert that: given a byte count, it should find the largest pitch of plane 0 whose planes still fit. The declaration promises exactly this. The two functions, however, each carry their own formula, and the formulas are not the same.

SetImagePointer computes a later plane's pitch as `Pitch * Plane.m_Samples / (Plane.m_WidthDiv * m_pPlanes[0].m_Samples)` in integers, so the fraction is dropped for each plane. GetPitchForSize never looks at a whole pitch. It converts each plane into a share of plane 0 rows with 8 fractional bits, sums the shares and divides the size by the sum. That treats half a byte of chroma pitch as real storage, although SetImagePointer never allots it.

A small case shows the difference. Take 8 luma rows and two 4-row planes with one sample and divisor 2. With pitch 31, SetImagePointer gives the chroma planes pitch 15, so the picture takes 31 * 8 + 2 * 15 * 4 = 368 bytes. Under the present lines GetPitchForSize(368) sums 2048 + 512 + 512 = 3072 and returns 94208 / 3072, which is 30 after truncation. A buffer of exactly 368 bytes is therefore said to hold pitch 30 only, while pitch 31 fits it.

Divisor 4 behaves the same way. With 16 luma rows and two 4-row planes of divisor 4, pitch 19 gives chroma pitch 4 and a total of 304 + 32 = 336 bytes. The present code counts 18 rows and returns 336 / 18, truncated to 18. The right answer is 19, because pitch 20 already needs 320 + 40 = 360 bytes.

There is a second mismatch between the formulas. GetPitchForSize multiplies a later plane's share by `m_pPlanes[0].m_WidthDiv`, and SetImagePointer has no such factor. While plane 0 has divisor 1 the factor changes nothing. It only matters for a plane 0 with another divisor followed by further planes, which probably happens only when a picture has more planes than its layout. I let SetImagePointer decide there too, because it determines where the bytes really go, and its results must not move.

The cause is the duplicated rule, so correcting only the number would leave the same trap for the next change. One candidate is to keep the fixed-point estimate and then step upwards while the next pitch still fits. That works, because the estimate errs on the low side, but it keeps the second formula alive beside the first. I prefer to put the derived pitch into a static helper, PitchOfPlane, which SetImagePointer applies and GetPitchForSize evaluates for trial pitches.

With that helper, BytesForPitch adds up what the planes take for a given pitch of plane 0. The sum never falls as the pitch grows, so the largest fitting pitch can be found by halving an interval. Pitch 0 always fits, since it takes no bytes, and plane 0 alone gives the upper end: no pitch above Size divided by plane 0's height can fit. The search takes a few dozen steps at most for realistic sizes, each a short loop over the planes, which is cheap for a query that is probably made once per buffer and not per row.

For 368 bytes and the first picture the interval starts as 0 to 46. It tries 23, which takes 272 bytes and fits, then 35, which takes 416 and does not, then 29, 32, 30 and finally 31, which takes exactly 368. The new result is 31. For 383 bytes the result is 31 under both the present and the new lines, because pitch 32 needs 384. The larger example in the present comment holds as well: 3110400 bytes with 1080 luma rows and two 540-row planes of divisor 2 still give 1920.

The zero cases need care. Today the function returns 0 without planes or when every height is 0. The search divides by plane 0's height, so I test the plane count and that height first and return 0 for either. The heights come from one loop in SetColorFormat that covers all planes, so a plane 0 without a height means that no plane has one. The existing test that expects 0 for a size of 1000 should therefore keep passing.

Since I am stating the pitch rule once, the rest of the plane arithmetic belongs beside it, because the size of a plane follows from its pitch and height. At present `m_Size` is computed from pitch and height in SetColorFormat, SetImagePointer, SetPlanePitch and SetRegion. The round-up division by the plane's divisors stands in both SetColorFormat and SetRegion, and the rounding of bits to bytes in both Init and SetPlaneBitDepth. I move these into ApplyPitch, ApplyExtent and SampleBytesForDepth, with the same operations on the same values.

Packing is the other shared rule. SetColorFormat sets an offset to the previous plane's offset plus its size, while SetImagePointer keeps a running total; both describe planes back to back from offset 0. PackPlanes does this for both and returns the total that SetImagePointer hands to the base class. MapPlanes then turns offsets into addresses, for SetImagePointer from `pImage` and for SetBufferPointer from `pAligned`. In SetColorFormat, packing has to come after the loop, once each plane has its size.

Some details must not move in this rewrite. The mask in SetColorFormat stays as written, including its known behaviour for three-byte pixels, because changing it would change pitches that callers already get. SetRegion keeps its column rule for the interleaved plane, keeps the pitch and only recomputes the size from the reduced height. SetPlaneBitDepth still lets the sample bytes grow and never shrink. The helpers stay static in this file, since no declaration elsewhere needs to know them.

A caller can notice one difference: GetPitchForSize may return a larger pitch than before. It never returns a smaller one for a plane 0 of divisor 1, because dropping fractions can only make a layout smaller than the present estimate. The result is still a pure byte fit and can be odd, as it can be today; it says nothing about whether a row holds the picture's width. A caller that needs that still has to compare the pitch with the row size itself.

Tests should pin the agreement rather than single numbers alone. For a planar 4:2:0 picture of 8 rows, 368 and 383 bytes should give 31, 367 bytes should give 30, since pitch 30 takes 360, and 384 bytes should give 32. The 16-row 4:1:0 case should give 19 for 336 bytes. A loop over pitches that calls SetImagePointer, reads GetMappingSize and expects GetPitchForSize of that size to return at least the same pitch would catch a future divergence. Checks of offsets after SetColorFormat and SetImagePointer would guard the shared packing.

@@ -3,7 +3,9 @@
  * plane count, SetColorFormat computes each plane's width, pitch, size and offset, and Alloc,
  * SetBufferPointer or SetImagePointer then give the planes their addresses. Owned pixels come only
  * from Alloc and are freed by ReleaseImage, Close or the destructor. Copies share pixels without
- * owning them, and SetRegion and the plane setters adjust records afterwards.
+ * owning them, and SetRegion and the plane setters adjust records afterwards. The arithmetic of plane
+ * sizes, pitches and offsets stands once, in static helpers, so that GetPitchForSize predicts exactly
+ * what SetImagePointer lays out.
  */
 #include "media/umc_video_data.h"
 
@@ -22,6 +24,68 @@
 {
     const auto Mask = static_cast<uintptr_t>(Alignment) - 1;
     return p + (((reinterpret_cast<uintptr_t>(p) + Mask) & ~Mask) - reinterpret_cast<uintptr_t>(p));
+}
+
+// Whole bytes that one sample takes: 10 bits take 2 bytes, 8 take 1.
+static int32_t SampleBytesForDepth(int32_t BitDepth) { return (BitDepth + 7) >> 3; }
+
+// Rounds up, so a width of 5 with divisor 2 gives 3 samples.
+static int32_t DivideUp(int32_t Value, int32_t Divisor) { return (Value + Divisor - 1) / Divisor; }
+
+static int32_t BytesPerPixel(const PlaneInfo& Plane) { return Plane.m_Samples * Plane.m_SampleBytes; }
+
+// Gives a plane its part of a picture size. The plane's divisors must be set; its m_Size is not
+// touched and has to be brought up to date by ApplyPitch.
+static void ApplyExtent(PlaneInfo& Plane, int32_t Width, int32_t Height)
+{
+    Plane.m_Width = DivideUp(Width, Plane.m_WidthDiv);
+    Plane.m_Height = DivideUp(Height, Plane.m_HeightDiv);
+}
+
+// Sets the pitch and the size that follows from it and the plane's current height.
+static void ApplyPitch(PlaneInfo& Plane, int32_t Pitch)
+{
+    Plane.m_Pitch = Pitch;
+    Plane.m_Size = static_cast<size_t>(Pitch) * static_cast<size_t>(Plane.m_Height);
+}
+
+// The pitch of a plane when plane 0 has FirstPitch. Plane 0 takes it unchanged; each later plane
+// with a layout scales it by its samples and width divisor, e.g. 1920 gives 960 for a one-sample
+// plane with divisor 2 and 1920 for a two-sample one. Fractions are dropped: 31 gives 15.
+static int64_t PitchOfPlane(const PlaneInfo* pPlanes, int32_t Index, int64_t FirstPitch)
+{
+    const PlaneInfo& Plane = pPlanes[Index];
+    if (!Index || !Plane.m_WidthDiv) return FirstPitch;
+    return FirstPitch * Plane.m_Samples / (Plane.m_WidthDiv * pPlanes[0].m_Samples);
+}
+
+// Bytes that all planes take together when plane 0 has FirstPitch. Never falls as the pitch grows.
+static uint64_t BytesForPitch(const PlaneInfo* pPlanes, int32_t PlaneCount, int64_t FirstPitch)
+{
+    uint64_t Sum = 0;
+    for (int32_t i = 0; i < PlaneCount; ++i) {
+        const auto Pitch = static_cast<uint64_t>(PitchOfPlane(pPlanes, i, FirstPitch));
+        Sum += Pitch * static_cast<uint64_t>(pPlanes[i].m_Height);
+    }
+    return Sum;
+}
+
+// Planes follow one another: each offset is the end of the previous plane. Returns the end of the
+// last one, i.e. the bytes that all planes take.
+static size_t PackPlanes(PlaneInfo* pPlanes, int32_t PlaneCount)
+{
+    size_t Total = 0;
+    for (int32_t i = 0; i < PlaneCount; ++i) {
+        pPlanes[i].m_Offset = Total;
+        Total += pPlanes[i].m_Size;
+    }
+    return Total;
+}
+
+// Gives each plane the address that its offset has from pFirst.
+static void MapPlanes(PlaneInfo* pPlanes, int32_t PlaneCount, uint8_t* pFirst)
+{
+    for (int32_t i = 0; i < PlaneCount; ++i) pPlanes[i].m_pPlane = pFirst + pPlanes[i].m_Offset;
 }
 
 VideoData::~VideoData() { VideoData::Close(); }
@@ -88,8 +152,7 @@
     m_Height = Height;
     for (int32_t i = 0; i < PlaneCount; ++i) {
         m_pPlanes[i].m_Samples = 1;
-        // Bytes round up: 10 bits take 2 bytes, 8 take 1.
-        m_pPlanes[i].m_SampleBytes = (BitDepth + 7) >> 3;
+        m_pPlanes[i].m_SampleBytes = SampleBytesForDepth(BitDepth);
         m_pPlanes[i].m_BitDepth = BitDepth;
     }
     return StatusOk;
@@ -114,21 +177,18 @@
         const bool bInRow = i < pRow->PlaneCount;
         // Planes beyond the layout's count are laid out as full-size single-sample planes.
         const ColorFormatPlane Shape = bInRow ? pRow->Plane[i] : ColorFormatPlane{1, 1, 1, 1};
-        // Planes follow one another: each offset is the end of the previous plane.
-        Plane.m_Offset = i ? m_pPlanes[i - 1].m_Offset + m_pPlanes[i - 1].m_Size : 0;
         Plane.m_WidthDiv = Shape.WidthDiv;
         Plane.m_HeightDiv = Shape.HeightDiv;
         Plane.m_Samples = Shape.Samples;
-        // Rounds up, so a width of 5 with divisor 2 gives 3 samples.
-        Plane.m_Width = (m_Width + Shape.WidthDiv - 1) / Shape.WidthDiv;
-        Plane.m_Height = (m_Height + Shape.HeightDiv - 1) / Shape.HeightDiv;
-        const int32_t PixelBytes = Plane.m_Samples * Plane.m_SampleBytes;
+        ApplyExtent(Plane, m_Width, m_Height);
+        const int32_t PixelBytes = BytesPerPixel(Plane);
         int32_t Alignment = std::max(m_Alignment, PixelBytes);
         if (bInRow) Alignment = std::max(Alignment, pRow->Alignment) * Shape.AlignmentFactor;
         // Masking only rounds for a power of two: three-byte pixels with a larger alignment end inside a pixel.
-        Plane.m_Pitch = (Plane.m_Width * PixelBytes + Alignment - 1) & -Alignment;
-        Plane.m_Size = static_cast<size_t>(Plane.m_Pitch) * static_cast<size_t>(Plane.m_Height);
-    }
+        ApplyPitch(Plane, (Plane.m_Width * PixelBytes + Alignment - 1) & -Alignment);
+    }
+    // Offsets need the sizes of all earlier planes, so they come last.
+    PackPlanes(m_pPlanes, m_PlaneCount);
     return StatusOk;
 }
 
@@ -159,7 +219,7 @@
     const size_t Mapping = GetMappingSize();
     MediaData::SetBufferPointer(pBuffer, Size);
     if (Size < Mapping) return StatusNotEnoughBuffer;
-    for (int32_t i = 0; i < m_PlaneCount; ++i) m_pPlanes[i].m_pPlane = pAligned + m_pPlanes[i].m_Offset;
+    MapPlanes(m_pPlanes, m_PlaneCount, pAligned);
     const auto Skip = static_cast<size_t>(pAligned - pBuffer);
     // Data size counts the bytes skipped for alignment before the data pointer is moved past them.
     SetDataSize(Mapping + Skip);
@@ -178,42 +238,36 @@
 {
     if (!pImage) return StatusNullPointer;
     if (!m_PlaneCount) return StatusNotInitialized;
-    // Plane 0 takes Pitch unchanged; each later plane with a layout scales it by its samples and
-    // width divisor, e.g. 1920 gives 960 for a one-sample plane with divisor 2 and 1920 for a
-    // two-sample one.
     if (!Pitch) Pitch = m_pPlanes[0].m_Pitch;
-    size_t Total = 0;
-    for (int32_t i = 0; i < m_PlaneCount; ++i) {
-        PlaneInfo& Plane = m_pPlanes[i];
-        Plane.m_Pitch = Pitch;
-        if (i && Plane.m_WidthDiv)
-            Plane.m_Pitch = Pitch * Plane.m_Samples / (Plane.m_WidthDiv * m_pPlanes[0].m_Samples);
-        // Planes are packed back to back from pImage, with offsets recomputed from the new
-        // pitches.
-        Plane.m_Offset = Total;
-        Plane.m_pPlane = pImage + Total;
-        Plane.m_Size = static_cast<size_t>(Plane.m_Pitch) * static_cast<size_t>(Plane.m_Height);
-        Total += Plane.m_Size;
-    }
+    for (int32_t i = 0; i < m_PlaneCount; ++i)
+        ApplyPitch(m_pPlanes[i], static_cast<int32_t>(PitchOfPlane(m_pPlanes, i, Pitch)));
+    // Planes are packed back to back from pImage, with offsets recomputed from the new pitches.
+    const size_t Total = PackPlanes(m_pPlanes, m_PlaneCount);
+    MapPlanes(m_pPlanes, m_PlaneCount, pImage);
     MediaData::SetBufferPointer(pImage, Total);
     return SetDataSize(Total);
 }
 
 size_t VideoData::GetPitchForSize(size_t Size) const
 {
-    // Fixed point with 8 fractional bits: 1080 luma rows plus two 540-row planes of divisor 2 give
-    // 414720, i.e. 1620 rows, and 3110400 bytes then yield a pitch of 1920.
-    uint64_t Rows = 0; // in 1/256 rows of plane 0's pitch
-    for (int32_t i = 0; i < m_PlaneCount; ++i) {
-        const PlaneInfo& Plane = m_pPlanes[i];
-        auto Share = static_cast<uint64_t>(Plane.m_Height) << 8;
-        if (i && Plane.m_WidthDiv)
-            Share = Share * static_cast<uint64_t>(Plane.m_Samples) * static_cast<uint64_t>(m_pPlanes[0].m_WidthDiv) /
-                    (static_cast<uint64_t>(m_pPlanes[0].m_Samples) * static_cast<uint64_t>(Plane.m_WidthDiv));
-        Rows += Share;
-    }
-    // 0 when there are no planes or every height is 0.
-    return Rows ? static_cast<size_t>((static_cast<uint64_t>(Size) << 8) / Rows) : 0;
+    // Without planes, or without a layout that gives them heights, there is no pitch to find.
+    if (!m_PlaneCount || m_pPlanes[0].m_Height <= 0) return 0;
+    // Later planes drop the fraction of their pitch, so dividing Size by a row count can fall short:
+    // 8 luma rows plus two 4-row planes of divisor 2 take 31 * 8 + 2 * 15 * 4 = 368 bytes at pitch 31,
+    // yet 368 / 12 is only 30. The interval of candidates is halved instead, with the real layout
+    // measured at each step.
+    int64_t Fits = 0; // takes no bytes, so it always fits
+    // Plane 0 alone rules out anything larger.
+    auto Limit = static_cast<int64_t>(Size / static_cast<size_t>(m_pPlanes[0].m_Height));
+    while (Fits < Limit) {
+        // Rounded up, so that Middle is above Fits and each step shortens the interval.
+        const int64_t Middle = Fits + (Limit - Fits + 1) / 2;
+        if (BytesForPitch(m_pPlanes, m_PlaneCount, Middle) <= Size)
+            Fits = Middle;
+        else
+            Limit = Middle - 1;
+    }
+    return static_cast<size_t>(Fits);
 }
 
 Status VideoData::SetPlanePointer(void* pPlane, int32_t Index)
@@ -226,9 +280,7 @@
 Status VideoData::SetPlanePitch(int32_t Pitch, int32_t Index)
 {
     if (!IsPlane(Index)) return StatusFailed;
-    m_pPlanes[Index].m_Pitch = Pitch;
-    // Size follows the plane's current height.
-    m_pPlanes[Index].m_Size = static_cast<size_t>(Pitch) * static_cast<size_t>(m_pPlanes[Index].m_Height);
+    ApplyPitch(m_pPlanes[Index], Pitch);
     return StatusOk;
 }
 
@@ -237,7 +289,7 @@
     if (!IsPlane(Index)) return StatusFailed;
     m_pPlanes[Index].m_BitDepth = Bits;
     // Sample bytes only grow: 10 bits on a 1-byte plane give 2, 8 bits on a 2-byte plane keep 2.
-    m_pPlanes[Index].m_SampleBytes = std::max(m_pPlanes[Index].m_SampleBytes, (Bits + 7) >> 3);
+    m_pPlanes[Index].m_SampleBytes = std::max(m_pPlanes[Index].m_SampleBytes, SampleBytesForDepth(Bits));
     return StatusOk;
 }
 
@@ -263,12 +315,11 @@
         const int32_t Column = m_ColorFormat == NV12 && i == 1 ? X / 2 * 2 : X / DivX; // that plane holds pairs
         // Planes without pixels keep a null pointer, but their sizes are narrowed all the same.
         if (Plane.m_pPlane)
-            Plane.m_pPlane +=
-                ptrdiff_t{Column} * Plane.m_Samples * Plane.m_SampleBytes + ptrdiff_t{Y / DivY} * Plane.m_Pitch;
-        Plane.m_Width = (Width + DivX - 1) / DivX;
-        Plane.m_Height = (Height + DivY - 1) / DivY;
-        // The pitch is kept, so rows still span the full original width in memory.
-        Plane.m_Size = static_cast<size_t>(Plane.m_Pitch) * static_cast<size_t>(Plane.m_Height);
+            Plane.m_pPlane += ptrdiff_t{Column} * BytesPerPixel(Plane) + ptrdiff_t{Y / DivY} * Plane.m_Pitch;
+        ApplyExtent(Plane, Width, Height);
+        // The pitch is kept, so rows still span the full original width in memory; only the size
+        // follows the new height.
+        ApplyPitch(Plane, Plane.m_Pitch);
     }
     m_Width = Width;
     m_Height = Height;
